The tests of the commands an embedding host sends are hard to read and stop short of some limits. Commands and reports appear as bare numbers, and 199950 means two different things. One long test covers seek, volume, stop and close together, and it runs on even when its movie failed to open. The exact ends of the seek and volume ranges are never sent, nor are a left position too far right, a top too far up or a height below 1. Please make these tests readable, let them fail separately, and cover those values, keeping the present checks.

These tests act as an embedding host: they put frames into a fake platform and read back what the program does. A command is a pair of numbers, so the test bodies are full of calls such as `command(199954, 500)` and `command(199903, 0)`. A reader has to work out from the checks that follow that the first is a seek and the second hides the video window.

The worst case is 199950. As the lParam of a message 74 frame it marks a list of files, and as the code of a `RemoteControl` frame it is a command whose value 12 stops and whose value 2 closes. Today a comment inside `openMovie` has to explain this, far from the tests that send the command. The value 2 is overloaded as well, because with 199902 it asks for the hello. Names for the codes and for their values remove both ambiguities where they are used.

I write the host's numbers out as constants in the test instead of looking for the program's own. A host is another program that knows only the numbers, so the test should state them independently. If the expectations came from the program's definitions, a wrong number there would change both sides together and nothing would fail. I group them by direction, in `FromHost` and `ToHost`, because there is a volume command, 199955, and a separate volume report, 199914.

The hand-over from a second start is different. It passes between two copies of this same program, and the channel's header already declares `InstanceMessage::CopyDataSender` as 123458 and `InstanceMessage::HandOverTag` as 123456. Using those names in the retarget test keeps the values it passes today. I include that header directly, because the test now uses its names in its own right.

The second weakness is the length of `MovieCommandsWaitForAMovie`. It checks that nothing reaches the engine without a movie, then seeks, then sets volumes, then stops, then closes. When one of the later parts fails, the test's name says nothing about which one, and each part starts from whatever the earlier parts left. I keep the waiting part under its name, including the first seek after the movie opens, and give seeking, volume, and stop with close a test each.

Splitting makes the movie helper more important, because four tests now depend on it. `openMovie` checks the file name with `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The present comment admits that the caller goes on without its movie, which would produce a row of misleading failures about positions and volumes. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment then has to tell callers to do that instead of describing the gap.

The seek cases have a gap at the ends. For a 7200 second movie the present test sends 500, 1500, -5 and 1, and expects 3600, 7200, 0 and 7.2 seconds. The values 1000 and 0, which are the ends of the range, are never sent. A program that held values above 1000 to the end but mishandled exactly 1000 would pass today. With the new rows, 1000 has to give 7200 and 0 has to give 0, which follows from the clamping that the present rows already establish. I also add 250, which gives 1800, as a second ordinary share of the length.

The order of those rows matters, because a command that is ignored leaves the position where it was. If 1000 came directly after 1500, both would expect 7200, and an ignored 1000 would go unnoticed. So the rows alternate between the ends: 1500 gives 7200, -5 gives 0, 1000 gives 7200 again and 0 gives 0 again. Every row expects a position different from the one before it.

The volume has the same gap. The present rows send -40, 25 and -500 and expect -40, 0 and -100, so both clamped sides are covered but the limits themselves are not. I put -100 and 0 between 25 and -500, so the expected values run -40, 0, -100, 0, -100. Again, no row can pass on what the previous one left. Each round still asks for the volume and checks both the last report and the control panel's position.

The rectangle table covers only some sides. It sends a width that is too large and one that is too small, a height that is too large, a left too far left and a top too far down. It never sends a height below 1, a left too far right or a top too far up. The comment above the table already states the rule: a position may lie one screen size either side of the origin, and a size stays between 1 and that of the screens. On a screen of 800 by 600 at the origin, a left of `INT_MAX` should therefore give 800, and a top of `INT_MIN` should give -600.

I considered giving every rectangle row a fresh starting rectangle, so that rows could be reordered. That would lose something, because the chain also shows that a clamped value is kept while another one changes, and its first row shows the starting left of 100, top of 50 and height of 400. I keep the chain with its five rows in order and append the three missing ones. After the width of -5 the window is 1 wide, so the appended rows expect a window of 1 by 1 that moves from one far corner to the opposite one.

The expected rectangles repeat expressions like `screens.x() - screens.width()` in almost every row, and three more rows would make that worse. I name the limits once, as `leftmost`, `rightmost`, `topmost` and `lowest`, next to the width and height of the screens. A row then reads as the rule it checks, and it is easy to see which side belongs to which command.

Two small helpers follow from the same reading. Both the movie helper and the missing-file test build a message 74 frame by hand, so one `sendFiles` takes the bytes of the list and both call it. The bytes stay as they are: the movie's path has no final "*" and the missing file's list has one. The type `QList<std::pair<qint64, qint64>>` is spelled out wherever reports are compared, and an alias, `Reports`, keeps those expectations short.

Nothing in the program changes, and the numbers that reach it are the same as before, so the present checks should hold as they do now. What still has to be checked by running is how the window system treats a 1 by 1 window placed beyond the screen's edge. The present last row already puts a window 1 wide beyond the left and lower limits and expects its exact geometry, so the new rows probably behave the same way.

@@ -1,6 +1,7 @@
 // Embedded mode with a recording host link: the host's commands, the reports to it, the
 // video window on the host's rectangle, the relay and the keys the program ignores.
 #include "platform/hostchannel.h"
+#include "platform/instancechannel.h"
 #include "playback/formcontrolpanel.h"
 #include "playback/formmp.h"
 #include "support/movietestwindow.h"
@@ -20,6 +21,33 @@
 // add up within a test, so the order of its commands matters.
 constexpr quint32 RemoteControl = 55210;
 constexpr qint64 Host = 0x2a00007;
+
+// The protocol of the hosts. The numbers are written out here, not taken from the program: a host
+// is another program and knows only the numbers, so one changed by mistake has to fail a test.
+namespace FromHost {
+constexpr quint32 FileListMessage = 74; // a frame with a list of files, marked by FileListTag
+constexpr qint64 FileListTag = 199950;
+// The codes of RemoteControl frames, with the values some of them take.
+constexpr qint64 Ask = 199902;
+constexpr qint64 AskHello = 2, AskVolume = 3;
+constexpr qint64 ShowVideo = 199903; // 0 hides the video window, 1 shows it
+constexpr qint64 VideoLeft = 199920, VideoTop = 199921, VideoWidth = 199922, VideoHeight = 199923;
+constexpr qint64 Control = 199950; // the same number as FileListTag, here a command
+constexpr qint64 ControlStop = 12, ControlClose = 2;
+constexpr qint64 Repeat = 199951, FolderPlayback = 199952; // 0 is off
+constexpr qint64 Seek = 199954;   // in thousandths of the movie's length
+constexpr qint64 Volume = 199955; // -100 .. 0
+} // namespace FromHost
+
+namespace ToHost {
+constexpr qint64 Hello = 199901; // with the main window's id
+constexpr qint64 Notice = 199912;
+constexpr qint64 NoticeFileMissing = 50;
+constexpr qint64 Volume = 199914;
+} // namespace ToHost
+
+// Codes and values of the RemoteControl frames sent to the host, in order.
+using Reports = QList<std::pair<qint64, qint64>>;
 
 class HostLinkWindow : public MovieWindowTest {
 protected:
@@ -44,22 +72,25 @@
     }
 
     void command(qint64 code, qint64 value) { platform.host.deliver({RemoteControl, code, value, QByteArray()}); }
-    QList<std::pair<qint64, qint64>> reports() const
-    {
-        QList<std::pair<qint64, qint64>> list;
+    Reports reports() const
+    {
+        Reports list;
         for (const InstanceFrame& f : platform.host.sent)
             if (f.message == RemoteControl)
                 list << std::make_pair(f.wParam, f.lParam);
         return list;
     }
-    // A failed ASSERT_EQ in here ends this helper but not the calling test, which goes on without
-    // its movie.
+    // The host's list of files, given as the bytes it sends.
+    void sendFiles(const QByteArray& list)
+    {
+        platform.host.deliver({FromHost::FileListMessage, 0, FromHost::FileListTag, list});
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here ends only this
+    // helper, and the calling test has to end with it rather than go on without its movie.
     void openMovie(double duration)
     {
         const QString path = movie(QStringLiteral("film.avi"), FakeMovie{duration});
-        // Here 199950 is the lParam that marks a list of files; as the wParam of a RemoteControl
-        // frame the same number is a command, with value 12 to stop and 2 to close.
-        platform.host.deliver({74, 0, 199950, path.toUtf8()}); // the host's list without a final "*"
+        sendFiles(path.toUtf8()); // a list without a final "*"
         ASSERT_EQ(player().FileName(), path);
     }
 };
@@ -71,16 +102,16 @@
     FormTavimor->Hosting->InstallPluginAppMessage();
     EXPECT_EQ(FormTavimor->Host.Window, 0);
     EXPECT_EQ(platform.host.connectedTo, QList<qint64>{Host});
-    FormTavimor->Host.Send(199912, 1);
+    FormTavimor->Host.Send(ToHost::Notice, 1);
     EXPECT_TRUE(platform.host.sent.isEmpty()); // no host, no report
 }
 
 TEST_F(HostLinkWindow, HelloAndVolumeQueryAreAnsweredAtOnce)
 {
-    command(199902, 2);
-    command(199902, 3);
-    const QList<std::pair<qint64, qint64>> expected{{199901, qint64(FormTavimor->winId())},
-                                                    {199914, FormTavimor->Ini.Volume}};
+    command(FromHost::Ask, FromHost::AskHello);
+    command(FromHost::Ask, FromHost::AskVolume);
+    const Reports expected{{ToHost::Hello, qint64(FormTavimor->winId())},
+                           {ToHost::Volume, FormTavimor->Ini.Volume}};
     EXPECT_EQ(reports(), expected);
 }
 
@@ -89,40 +120,55 @@
     // The start may already have called the engine; after the clearing, an empty list proves that
     // none of the three commands reached it.
     engine().clearCalls();
-    command(199954, 500);
-    command(199955, -40);
-    command(199950, 12);
+    command(FromHost::Seek, 500);
+    command(FromHost::Volume, -40);
+    command(FromHost::Control, FromHost::ControlStop);
     EXPECT_TRUE(engine().calls().isEmpty());
 
-    openMovie(7200);
-    // The value is a share of the duration in thousandths: 7200 s * 500 / 1000 = 3600 s.
-    command(199954, 500);
+    ASSERT_NO_FATAL_FAILURE(openMovie(7200));
+    command(FromHost::Seek, 500);
     EXPECT_DOUBLE_EQ(player().CurrentPosition(), 3600);
+}
+
+TEST_F(HostLinkWindow, TheHostSeeksByThousandthsOfTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(7200));
     struct Case {
         qint64 perMille;
         double seconds;
     };
-    for (const Case c : {Case{1500, 7200}, Case{-5, 0}, Case{1, 7.2}}) { // clamped to 0 .. 1000
-        command(199954, c.perMille);
+    // 7200 s * 500 / 1000 = 3600 s; values outside 0 .. 1000 are held to its ends. Every row expects
+    // another position than the row before it, so a command that does nothing fails.
+    for (const Case c : {Case{500, 3600}, Case{1500, 7200}, Case{-5, 0}, Case{1000, 7200}, Case{0, 0},
+                         Case{1, 7.2}, Case{250, 1800}}) {
+        command(FromHost::Seek, c.perMille);
         EXPECT_DOUBLE_EQ(player().CurrentPosition(), c.seconds) << c.perMille;
     }
-
-    // The volume is held to -100 .. 0, so 25 becomes 0 and -500 becomes -100. Reports add up over
-    // the loop, so each round asks again with 199902 and reads the last one.
-    for (const auto& [value, slider] : {std::pair{-40, -40}, {25, 0}, {-500, -100}}) {
-        command(199955, value);
-        command(199902, 3);
-        EXPECT_EQ(reports().last(), std::make_pair(qint64(199914), qint64(slider))) << value;
+}
+
+TEST_F(HostLinkWindow, TheHostsVolumeIsHeldToItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(7200));
+    // The volume is held to -100 .. 0, so 25 becomes 0 and -500 becomes -100; here too every row
+    // expects a change. Reports add up over the loop, so each round asks again and reads the last.
+    for (const auto& [value, slider] : {std::pair{-40, -40}, {25, 0}, {-100, -100}, {0, 0}, {-500, -100}}) {
+        command(FromHost::Volume, value);
+        command(FromHost::Ask, FromHost::AskVolume);
+        EXPECT_EQ(reports().last(), std::make_pair(ToHost::Volume, qint64(slider))) << value;
         EXPECT_EQ(FormControlPanel->GetVolumePosition(), slider) << value;
     }
-
+}
+
+TEST_F(HostLinkWindow, TheHostStopsAndClosesTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(7200));
     // Moves away from the start first, so that position 0 afterwards must come from the stop.
-    command(199954, 500);
-    command(199950, 12); // stop
+    command(FromHost::Seek, 500);
+    command(FromHost::Control, FromHost::ControlStop);
     EXPECT_EQ(player().PlayState(), PlayerPlayState::Stopped);
     EXPECT_DOUBLE_EQ(player().CurrentPosition(), 0);
 
-    command(199950, 2); // close
+    command(FromHost::Control, FromHost::ControlClose);
     EXPECT_FALSE(FormTavimor->isMovieLoaded());
 }
 
@@ -131,30 +177,30 @@
     // On comes first so that off is a real change. The value 5 shows that repeat does not need
     // exactly 1 to be on.
     for (const bool on : {true, false}) {
-        command(199951, on ? 5 : 0);
+        command(FromHost::Repeat, on ? 5 : 0);
         EXPECT_EQ(FormControlPanel->TBXItemRepeat->isChecked(), on);
         EXPECT_EQ(FormMP->TBXItemRepeat->isChecked(), on);
-        command(199952, on ? 1 : 0);
+        command(FromHost::FolderPlayback, on ? 1 : 0);
         EXPECT_EQ(FormMP->TBXItemContFile->isChecked(), on);
     }
 }
 
 TEST_F(HostLinkWindow, TheVideoWindowTakesTheHostsRectangleOwnedByTheHost)
 {
-    command(199920, 10);
+    command(FromHost::VideoLeft, 10);
     EXPECT_TRUE(FormMP->isWindow());
     EXPECT_EQ(FormMP->geometry().topLeft(), QPoint(10, 50));
     // Each command replaces one value and keeps the other three: the starting top 50 and height
-    // 400 last until 199921 and 199923 change them.
-    command(199922, 320);
+    // 400 last until VideoTop and VideoHeight change them.
+    command(FromHost::VideoWidth, 320);
     EXPECT_EQ(FormMP->geometry(), QRect(10, 50, 320, 400));
-    command(199921, 20);
-    command(199923, 200);
+    command(FromHost::VideoTop, 20);
+    command(FromHost::VideoHeight, 200);
     EXPECT_EQ(FormMP->geometry(), QRect(10, 20, 320, 200));
     EXPECT_TRUE(FormMP->isVisible());
-    command(199903, 0);
+    command(FromHost::ShowVideo, 0);
     EXPECT_FALSE(FormMP->isVisible());
-    command(199903, 1);
+    command(FromHost::ShowVideo, 1);
     EXPECT_TRUE(FormMP->isVisible());
     ASSERT_FALSE(platform.host.owners.isEmpty());
     EXPECT_EQ(platform.host.owners.last().first, FormMP);
@@ -168,16 +214,21 @@
     // alone. A position may lie up to one screen width or height either side of the screens'
     // origin, and a size stays between 1 and that of the screens. INT_MAX + 1 has to be clamped as
     // a 64-bit number: cut to int it would turn negative and give height 1.
+    const int width = screens.width(), height = screens.height();
+    const int leftmost = screens.x() - width, rightmost = screens.x() + width;
+    const int topmost = screens.y() - height, lowest = screens.y() + height;
     const struct {
         qint64 code, value;
         QRect geometry;
     } cases[] = {
-        {199922, INT_MAX, QRect(100, 50, screens.width(), 400)},
-        {199923, qint64(INT_MAX) + 1, QRect(100, 50, screens.width(), screens.height())},
-        {199920, INT_MIN, QRect(screens.x() - screens.width(), 50, screens.width(), screens.height())},
-        {199921, INT_MAX, QRect(screens.x() - screens.width(), screens.y() + screens.height(), screens.width(),
-                                screens.height())},
-        {199922, -5, QRect(screens.x() - screens.width(), screens.y() + screens.height(), 1, screens.height())},
+        {FromHost::VideoWidth, INT_MAX, QRect(100, 50, width, 400)},
+        {FromHost::VideoHeight, qint64(INT_MAX) + 1, QRect(100, 50, width, height)},
+        {FromHost::VideoLeft, INT_MIN, QRect(leftmost, 50, width, height)},
+        {FromHost::VideoTop, INT_MAX, QRect(leftmost, lowest, width, height)},
+        {FromHost::VideoWidth, -5, QRect(leftmost, lowest, 1, height)},
+        {FromHost::VideoHeight, -5, QRect(leftmost, lowest, 1, 1)},
+        {FromHost::VideoLeft, INT_MAX, QRect(rightmost, lowest, 1, 1)},
+        {FromHost::VideoTop, INT_MIN, QRect(rightmost, topmost, 1, 1)},
     };
     for (const auto& c : cases) {
         command(c.code, c.value);
@@ -187,8 +238,8 @@
 
 TEST_F(HostLinkWindow, AMissingFileOfTheHostsListIsReportedToIt)
 {
-    platform.host.deliver({74, 0, 199950, QByteArray("/no/such/film.avi*")});
-    EXPECT_EQ(reports(), (QList<std::pair<qint64, qint64>>{{199912, 50}}));
+    sendFiles(QByteArray("/no/such/film.avi*"));
+    EXPECT_EQ(reports(), (Reports{{ToHost::Notice, ToHost::NoticeFileMissing}}));
 }
 
 TEST_F(HostLinkWindow, TheProgramEndsWhenItsHostWindowIsGone)
@@ -268,11 +319,11 @@
     FormTavimor->Hosting->RetargetHost(4242);
     EXPECT_EQ(FormTavimor->Host.Window, Host);
     EXPECT_TRUE(reports().isEmpty());
-    FormTavimor->WMCopyData(123458, 123456, EncodeArgumentList({QStringLiteral("--plugin"),
-                                                                   QString::number(Host + 1)}));
+    FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
+                            EncodeArgumentList({QStringLiteral("--plugin"), QString::number(Host + 1)}));
     EXPECT_EQ(FormTavimor->Host.Window, Host + 1);
     EXPECT_EQ(platform.host.connectedTo.last(), Host + 1);
-    EXPECT_EQ(reports(), (QList<std::pair<qint64, qint64>>{{199901, qint64(FormTavimor->winId())}}));
+    EXPECT_EQ(reports(), (Reports{{ToHost::Hello, qint64(FormTavimor->winId())}}));
 }
 
 } // namespace
